The 2D shape tests sample only a few single pixels of the frame they read back. A filled rectangle with a hole, an outline with a gap in its right or bottom edge, a broken line, or a stray pixel beside a point list that must draw nothing could all pass.

Please make the tests for fills, rectangle outlines, lines, the moved viewport and the hundred-point outlines check how much of an area has the expected colour, in addition to the pixels they sample today. The existing checks should stay, and the renderer must not change.

The `Shapes` fixture reads the whole back buffer into `pixels`, but the only accessor is `At`, which returns one value at `pixels[y * width + x]`. The data for a full comparison is already in memory, while each check looks at one position. The tests therefore prove that certain points are right and say nothing about the points between them.

The filled rectangles show this best. The green one is checked at (110, 110) and (149, 129), which are opposite corners of its area. If a fill is made of two triangles that meet on that diagonal, one half could be missing over most of its area while both corner pixels are still lit. The outline has a similar hole: the nearby checks sample (220, 200) on the top edge and (200, 215) on the left edge, and the inside is judged from (220, 215) alone.

I want a count of the pixels of one colour inside a box, built on `At`. Adding more `At` calls would be the smaller step, but any list of samples leaves the same kind of gap somewhere else. Comparing against a stored reference image would catch everything, yet it brings a data file to maintain, and its failure says little about which shape is wrong. A count fails with an actual and an expected number, and the expected number can be worked out from the coordinates of the draw.

For the box I use `G3DRect`, which the renderer's header already declares with `x`, `y`, `width` and `height`. With it, a box is written the same way as a viewport, and no second rectangle convention enters the tests. `CountOf` loops while `y < box.y + box.height` and `x < box.x + box.width`, so the far sides are exclusive and a box of 100 by 100 visits 10000 pixels. It has no range check, just as `At` has none, so the box must lie inside the back buffer. I say so in its comment.

For the fills, each rectangle is 40 by 20 pixels, so I expect 800 pixels of its colour in a 100 by 100 box around it. I also count the clear colour there and expect 9200. The second count matters because the first one alone would accept extra pixels of some third colour. Take a fill that loses one pixel in its middle: the two corner checks still pass today, whereas the new count gives 799 instead of 800 and fails.

For the outline I count inside the box that the outline itself spans, 41 by 31 pixels because the far edges belong to it. The top and bottom edges give 82 pixels, and the two sides add 29 each without the corners, which makes 140. The remaining 39 by 29 pixels must be clear, which makes 1131, and the two numbers add up to the 1271 pixels of the box. If the right edge broke off at its middle, the samples at the corners, on the top edge and on the left edge would not notice, but the white count would fall below 140.

For the lines I keep the boxes one pixel thick and exactly as long as the line: 41 pixels for the horizontal green one and 31 for the vertical magenta one. That pins both ends and everything between them. I leave the pixel just past an end out of these counts, because the promise being tested is that the ends are included, and line rasterisation beyond an end is where drivers probably differ most.

The viewport check gets a margin instead, since a shifted origin could put pixels on any side. A 30 by 30 box starting at (590, 390) must hold exactly 100 yellow pixels and 800 clear ones. The present check at (5, 5) asks whether the square also appeared at the unshifted origin. I widen that question to the 20 by 20 pixels in the top left corner, which must all be clear, so 400.

The hundred-point case is about drawing nothing, so sampling one pixel per row is its weakest form: a renderer that cut the list short and drew only the first few points would leave (50, 400) and (50, 410) clear and pass. Both rows lie inside the band from (0, 390) that is 120 wide and 30 high. All 3600 of its pixels must have the clear colour, which catches a partial drawing at either end of a row as well.

The fixture's comment also has to change, because it says that the tests check single pixels and that `At` is what needs `Finish` first. The count depends on the same buffer and `width`, so the same order applies to it. All existing `At` checks stay, since they name the exact position that went wrong, which a count cannot do. Only test code is involved, and the expected numbers follow from the drawn coordinates and the edge rules that the tests already rely on.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Draws 2D primitives into one frame on the real device and checks single pixels of the result.
-// The fixture opens the frame on a known clear colour, so each test only issues draws, calls
-// Finish and then samples with At. Finish has to come first, because it fills the pixel buffer and
-// width that At indexes. Draws within a test share that frame, so they are kept apart unless
-// blending is being tested.
+// Draws 2D primitives into one frame on the real device and checks the pixels of the result, one
+// by one or counted over a box. The fixture opens the frame on a known clear colour, so each test
+// only issues draws, calls Finish and then samples with At or counts with CountOf. Finish has to
+// come first, because it fills the pixel buffer and width that both of them use. Draws within a
+// test share that frame, so they are kept apart unless blending is being tested.
 class Shapes : public RendererTest {
 protected:
 	void SetUp() override
@@ -30,6 +30,20 @@
 	}
 	// Row-major and without a range check: x must stay below width.
 	std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return pixels[y * width + x]; }
+	// The number of pixels in the box that have exactly this colour (0x00RRGGBB). Without a range
+	// check, as At: the box must lie inside the back buffer.
+	std::uint32_t CountOf(std::uint32_t rgb, const G3DRect& box) const
+	{
+		std::uint32_t count = 0;
+		for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+			for (std::int32_t x = box.x; x < box.x + box.width; ++x) {
+				if (At(x, y) == rgb) {
+					++count;
+				}
+			}
+		}
+		return count;
+	}
 
 	static constexpr std::uint32_t CLEAR = 0xFF102030;
 	static constexpr std::uint32_t CLEAR_RGB = 0x102030;
@@ -53,6 +67,13 @@
 	EXPECT_EQ(At(110, 110), 0x00FF00u);
 	EXPECT_EQ(At(149, 129), 0x00FF00u);
 	EXPECT_EQ(At(500, 500), CLEAR_RGB);
+	// Each rectangle is 40 x 20 pixels without holes, and the rest of the box around it is clear.
+	const G3DRect aroundRed{0, 0, 100, 100};
+	EXPECT_EQ(CountOf(0xFF0000, aroundRed), 800u);
+	EXPECT_EQ(CountOf(CLEAR_RGB, aroundRed), 9200u);
+	const G3DRect aroundGreen{100, 100, 100, 100};
+	EXPECT_EQ(CountOf(0x00FF00, aroundGreen), 800u);
+	EXPECT_EQ(CountOf(CLEAR_RGB, aroundGreen), 9200u);
 }
 
 TEST_F(Shapes, OutlineLightsAllFourCornersAndLeavesTheInsideClear)
@@ -67,6 +88,11 @@
 	EXPECT_EQ(At(220, 200), 0xFFFFFFu);
 	EXPECT_EQ(At(200, 215), 0xFFFFFFu);
 	EXPECT_EQ(At(220, 215), CLEAR_RGB);
+	// The outline spans 41 x 31 pixels with its far edges: two rows of 41 and two columns of 29
+	// between them are lit, and the 39 x 29 pixels inside are clear.
+	const G3DRect spanned{200, 200, 41, 31};
+	EXPECT_EQ(CountOf(0xFFFFFF, spanned), 140u);
+	EXPECT_EQ(CountOf(CLEAR_RGB, spanned), 1131u);
 }
 
 TEST_F(Shapes, FillBlendingFollowsTheBlendModeNotTheAlpha)
@@ -99,6 +125,14 @@
 	EXPECT_EQ(At(300, 90), 0xFF00FFu);
 	EXPECT_EQ(At(605, 405), 0xFFFF00u);
 	EXPECT_EQ(At(5, 5), CLEAR_RGB);
+	// The lines have no gaps from one end to the other.
+	EXPECT_EQ(CountOf(0x00FF00, G3DRect{300, 50, 41, 1}), 41u);
+	EXPECT_EQ(CountOf(0xFF00FF, G3DRect{300, 60, 1, 31}), 31u);
+	// The 10 x 10 square is whole at the moved origin and has left nothing at the old one.
+	const G3DRect aroundSquare{590, 390, 30, 30};
+	EXPECT_EQ(CountOf(0xFFFF00, aroundSquare), 100u);
+	EXPECT_EQ(CountOf(CLEAR_RGB, aroundSquare), 800u);
+	EXPECT_EQ(CountOf(CLEAR_RGB, G3DRect{0, 0, 20, 20}), 400u);
 }
 
 TEST_F(Shapes, PolylineClosesItsOutlineAndPolygonFills)
@@ -134,4 +168,6 @@
 	Finish();
 	EXPECT_EQ(At(50, 400), CLEAR_RGB);
 	EXPECT_EQ(At(50, 410), CLEAR_RGB);
+	// The band holds both rows of points with a margin, so a list drawn only in part shows too.
+	EXPECT_EQ(CountOf(CLEAR_RGB, G3DRect{0, 390, 120, 30}), 3600u);
 }
